The HOME menu tests only press HOME on controller 0, although the menu is meant to watch HOME on all four controllers. If it stopped looking at the others, this suite would still pass. We want the step helper to be able to press HOME on any connected remote, and a test showing that a press on each of the four channels is noticed while the menu is banned, and that the blocked icon goes away again before the next remote is tried. Existing tests should keep pressing controller 0 without being rewritten.

Step builds one Host::Wpad::Sample, sets its buttons from the home flag and pushes it to channel 0, with the channel number written as a literal. SetUp likewise connects only channel 0. So a test that goes through Step has no way to say which remote the player is holding. The controller itself is meant to watch HOME on the four controllers, and AsyncHBMButtonPressed is documented as answering for a press on any controller. A loop in the menu that ended after the first channel would go unnoticed by any test that relies on Step.

The smallest useful addition is a second parameter on Step, the channel that presses HOME, defaulting to 0. Existing calls such as Step(true) and Step(false) keep their meaning and need no rewriting. A separate helper just for other channels would duplicate the order of sample, PlatformPadManager::Update, Process and Render, and that order matters because Process has to see the sample in the same step.

Pushing a sample only to the chosen channel is not enough once several remotes are plugged in. After a press on channel 1, a later step for channel 2 would leave channel 1 without a new sample, and whether its last buttons still count as held depends on how the pad manager treats a frame with no samples. I would rather not have the test rest on that. Step therefore gives every connected remote a sample, with HOME set only on the chosen one and buttons at 0 on the rest. Step(false) then releases HOME everywhere, whichever channel held it before. Channels for which Host::Wpad::IsConnected answers false are skipped, so a test with only the fixture's remote sends exactly what it sends today: one sample on channel 0.

Connecting a remote takes more than the Connect call, because the work finishes through callbacks and those callbacks may queue more. SetUp already handles this by calling RunCallbacks until a pass runs none. The new test needs the same for channels 1 to 3, so I move the connection and the loop, together with the comment that explains it, into a fixture helper that SetUp calls for channel 0. I do not connect all four remotes in SetUp, since that would change the conditions of every other test in the fixture for the sake of one case.

For the check itself I use a ban and not a full opening of the menu. Under a ban, a press that is noticed takes the state to eState_DisplayHomeMenuBlocked, and a missed press leaves it at eState_Inactive, so one step separates the two outcomes. Opening the menu four times would bring in the fades and the host menu's answer, none of which says more about which remote was read.

The timing has to be chosen with care. The ban is set at 0.1 s for 60 s and so lasts until 60.1 s, while the presses come at 10, 20, 30 and 40 s, all inside it. The blocked icon shows for kBlockedIconSeconds, which is 1.5, so a step 1.6 s after each press should find the state back at Inactive. A second released step follows at the same instant, because the step that ends the icon probably does not also clear the press latch. Without that second step, the next remote's press could be taken for the old one still being held.

Take a press meant for channel 2. Today the only possible call is Step(true), which pushes WPAD_BUTTON_HOME to channel 0, so channel 2 receives nothing. With the new parameter, Step(true, 2) with four remotes connected pushes 0 to channels 0, 1 and 3 and WPAD_BUTTON_HOME to channel 2. With only channel 0 connected, Step(true) still pushes WPAD_BUTTON_HOME to channel 0 and nothing else.

The test should pin down both directions for each channel: the icon appears on the press and is gone 1.6 s later. The second check also keeps the first one honest, since a state left at blocked from the previous remote would otherwise satisfy the next press. Each expectation prints the channel, so a failure says which remote was missed. The description at the top of the file speaks of one HOME sample per step, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the global HOME menu controller through its states with a hand-set clock, simulated
  * remote samples and a host HBM that can be queried. A test moves the clock with At and then calls
- * Step, which feeds one HOME sample through the pad manager into Process and Render. The
+ * Step, which feeds one sample per connected remote, with HOME down on one of them or on none,
+ * through the pad manager into Process and Render. The
  * controller outlives the single test, so SetUp loads its files again, clears bans and latches,
  * and TearDown puts the shared pause, modal and clock state back. Other tests go past Step: they
  * feed the disc-error icon milliseconds directly, decode the GX commands the menu writes, or load
@@ -83,12 +84,7 @@
         Host::Hbm::Reset();
         PlatformPadManager::ResetForTests();
         InputManager::Init();
-        Host::Wpad::Connect(0, WPAD_DEV_CORE);
-        // Connecting the remote finishes through callbacks. The loop goes on until a pass runs
-        // none, so work queued by an earlier callback is done before the menu looks at the
-        // controller.
-        while (Host::Wpad::RunCallbacks() > 0) {
-        }
+        ConnectRemote(0);
         FE::WiiHomeMenuController::SetServices(&services);
         files.assign(Controller::kAssetCount, std::vector<std::uint8_t>(16, 1));
         // The tests count steps against frames=3: the menu's answer comes on its third frame. A
@@ -134,14 +130,28 @@
         t.SetTimeSeconds(seconds);
         KRELL::Clocks::m_Clocks[0] = t;
     }
-    // One step with HOME held or not on controller 0, then a render pass.
-    static void Step(bool home) {
-        // The sample goes in before Update so that Process sees it in this same step. Two steps
+    static void ConnectRemote(int chan) {
+        Host::Wpad::Connect(chan, WPAD_DEV_CORE);
+        // Connecting the remote finishes through callbacks. The loop goes on until a pass runs
+        // none, so work queued by an earlier callback is done before the menu looks at the
+        // controller.
+        while (Host::Wpad::RunCallbacks() > 0) {
+        }
+    }
+    // One step with HOME held or not on the given controller, then a render pass. Every other
+    // connected remote gets a sample with HOME released.
+    static void Step(bool home, int chan = 0) {
+        // The samples go in before Update so that Process sees them in this same step. Two steps
         // with HOME held count as one press; a new press needs a step with HOME released in
         // between.
-        Host::Wpad::Sample sample;
-        sample.buttons = home ? WPAD_BUTTON_HOME : 0;
-        Host::Wpad::PushSample(0, sample);
+        for (int c = 0; c < PlatformPadManager::kChannels; ++c) {
+            if (!Host::Wpad::IsConnected(c)) {
+                continue;
+            }
+            Host::Wpad::Sample sample;
+            sample.buttons = (home && c == chan) ? WPAD_BUTTON_HOME : 0;
+            Host::Wpad::PushSample(c, sample);
+        }
         PlatformPadManager::Update();
         (void)menu().Process(nullptr, 1);
         menu().Render(nullptr, 1);
@@ -247,6 +257,25 @@
     // The clock has not moved since 26.3 s, yet one more step is expected to finish the fade up.
     Step(false);
     EXPECT_EQ(menu().State(), Controller::eState_Inactive);
+}
+
+TEST_F(HomeMenuTest, HomeIsNoticedOnEachOfTheFourRemotes) {
+    for (int chan = 1; chan < PlatformPadManager::kChannels; ++chan) {
+        ConnectRemote(chan);
+    }
+    // Set at 0.1 s, the ban runs to 60.1 s and so covers the presses at 10, 20, 30 and 40 s. Under
+    // it a press that is noticed shows the icon, and one that is missed leaves the menu inactive.
+    menu().BanFor(60.0f, false);
+    for (int chan = 0; chan < PlatformPadManager::kChannels; ++chan) {
+        const float press = 10.0f * static_cast<float>(chan + 1);
+        At(press);
+        Step(true, chan);
+        EXPECT_EQ(menu().State(), Controller::eState_DisplayHomeMenuBlocked) << chan;
+        At(press + 1.6f);
+        Step(false);
+        EXPECT_EQ(menu().State(), Controller::eState_Inactive) << chan;
+        Step(false);  // HOME seen released with the icon gone, ahead of the next remote's press
+    }
 }
 
 TEST_F(HomeMenuTest, MissingFileRefusesTheMenu) {
